DisplayAddress decodes the whole address in one go, so what a person sees can differ in meaning from the real address. An escaped slash, question mark or ampersand turns into a real delimiter, and an escaped percent sign can look like the start of another escape. One escape that cannot be shown, such as a byte that is not valid UTF-8, also leaves every other escape undecoded. Escapes that stand for delimiters of their part of the address should stay as written, and the remaining readable ones should be decoded independently of their neighbours. International host names should still appear in their own letters.

DisplayAddress currently passes the complete address string to g_uri_unescape_string and accepts or rejects the result as a whole. That call knows nothing about the structure of an address, so it treats an escape in the path exactly like one in the query. Two separate problems follow from this, and both come from the decision being made once for the entire text.

The first problem is that decoding loses information. In an address, %2F inside a path segment is a slash that belongs to the segment's name, while a literal slash separates two segments. After the present decoding both look the same. The same happens to %26 in a query, which belongs to a value until it is decoded and then looks like the boundary between two parameters.

Take an address whose path and query are /a%2Fb%20c?q=x%26y. The present lines give /a/b c?q=x&y, which reads as two path segments and a query with a second parameter named y. With decoding per part, the result is /a%2Fb c?q=x%26y. The space is still readable, and the two escapes that carry meaning remain.

The percent sign needs the same care everywhere. The text %2541 stands for the literal characters %41, but today it is shown as %41, which anyone would read as an escaped letter A. So '%' belongs in the set of preserved characters for each part, and %2541 is then shown unchanged.

The second problem is the all-or-nothing check. The decoded text must pass g_utf8_validate and contain no control characters, otherwise result keeps the original address. A path such as /caf%C3%A9/%E9 fails because the lone byte E9 is not valid UTF-8, so the perfectly good é stays as %C3%A9 too. An escaped zero byte has the same effect, since g_uri_unescape_string then returns null. The new behaviour gives /café/%E9, because each character is judged by itself.

I considered passing the delimiters as the second argument of g_uri_unescape_string, which takes a list of illegal characters. That does not help, because the function then rejects the whole string when it meets one of them instead of leaving that escape in place. Decoding each part with that function and falling back per part would also still let one bad byte spoil an entire path. A small decoder that walks over the text is therefore the right tool, and GLib already supplies the UTF-8 and hex digit functions it needs.

The decoder, DecodePart, has to look at several escapes together, because a letter outside ASCII is spread over two to four of them. It gathers at most four neighbouring escapes, the longest a UTF-8 character can be, and asks g_utf8_get_char_validated for the first character. If that is valid and may be shown, its bytes are appended and the position moves past the escapes it used. If the bytes are invalid, only the first escape is copied as written and the next round starts at the one after it. The limit of four also keeps the work proportional to the length of the address, even for a long run of escapes.

The cuts between the parts must be made on the address as written, before anything is decoded, or an escaped '?' could move the boundary. The authority begins after the "//" that follows the scheme and ends at the first '/', '?' or '#'. The path runs to the first '?' or '#', and what follows is the query and fragment. An address without "//" after its scheme has no authority, so the whole beginning, scheme included, is handled as path. Nothing in a scheme can be an escape, so treating it that way does no harm.

The set of preserved characters should depend on the part, since one large set would make addresses less readable than they are now. An escaped colon matters in the authority, where it separates a user name from a password or a host from a port, but in a path it is harmless and common in page titles. So the path keeps only '/', '?', '#' and '%'. The query keeps '&', '=', '+', ';', '#' and '%'; the plus sign is there because form data uses a literal plus for a space. I use the query set for the fragment too, because fragments often hold name=value pairs.

The host name step changes a little as well. Today it searches the whole result for the ASCII host and replaces the first occurrence, so a user name that contains the same text would be rewritten and the host left in its ASCII form. With the authority held separately, the search can start after the last '@' in it. An escaped '@' in the user name stays %40, so it cannot be mistaken for that separator. If the host is not found, the ASCII form stays, as before.

Some behaviour deliberately remains the same. An address that g_uri_parse rejects is still returned unchanged. Escaped spaces are still shown as spaces, and escaped control characters below 0x20, as well as 0x7f, still keep their escapes. The difference is that such an escape no longer affects the rest of the address.

One consequence is that characters written without an escape are no longer checked at all. Today a raw control character anywhere makes the whole address keep its escapes; afterwards the raw character is copied and the escapes around it are decoded. A letter whose bytes are partly raw and partly escaped is no longer joined into one character either, since only escapes are gathered. I accept both, because DisplayAddress is there to decode escapes, and raw text reaches the reader as written either way.

The signature and the return type stay, so the address entry that is filled from DisplayAddress when the page address changes needs no adjustment. What it shows will differ only for the kinds of address described here. If someone submits the shown text again, an escaped slash or ampersand now survives, which is probably the most practical benefit.

Tests should pin down the two examples with their exact results, along with %2541 staying as it is. An escaped colon should be decoded in a path but kept in a user name. Another case should put an escaped zero byte next to an escaped space and expect only the space to be decoded. For hosts, an ASCII-encoded international name with a port and an escaped path covers the authority cut, and an address without an authority should show that its readable escapes are still decoded.

@@ -1,14 +1,16 @@
 /*
  * Takes addresses apart and reshapes them with GLib's GUri: ParseAddress splits out the scheme,
- * host, decoded file name and extension, DisplayAddress decodes an address for showing, and
- * FixUpTypedAddress turns typed text into an address. The three share only the owning pointer
- * types that release what GLib returns.
+ * host, decoded file name and extension, DisplayAddress decodes an address part by part for
+ * showing and leaves escaped delimiters alone, and FixUpTypedAddress turns typed text into an
+ * address. The three share only the owning pointer types that release what GLib returns.
  */
 #include "browser/AddressParser.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace vz {
@@ -26,6 +28,13 @@
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
 
+// The characters that divide each part of an address, and '%'. An escape standing for one of them
+// is data: decoded, it would read as a divider or as the start of another escape.
+const char kAuthorityDelimiters[] = ":/?#@[]%";
+const char kPathDelimiters[] = "/?#%";
+// Serves the fragment too, which often carries name=value pairs like a query.
+const char kQueryDelimiters[] = "&=+;#%";
+
 // Works on a copy. The cast to unsigned char keeps bytes above 0x7f from reaching tolower as
 // negative values.
 std::string Lower(std::string text) {
@@ -33,6 +42,43 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// True when a whole escape, '%' and two hex digits, begins at pos.
+bool IsEscapeAt(const std::string& text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && g_ascii_isxdigit(text[pos + 1]) &&
+           g_ascii_isxdigit(text[pos + 2]);
+}
+
+// Decodes the escapes of one part of an address, character by character. Escapes that stand for
+// one of the delimiters, for a control character or for broken UTF-8 are copied as written.
+std::string DecodePart(const std::string& part, const std::string& delimiters) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        // A character outside ASCII is spread over several escapes, four at most.
+        std::string bytes;
+        for (std::size_t p = pos; bytes.size() < 4 && IsEscapeAt(part, p); p += 3) {
+            bytes += static_cast<char>(g_ascii_xdigit_value(part[p + 1]) * 16 +
+                                       g_ascii_xdigit_value(part[p + 2]));
+        }
+        if (bytes.empty()) {
+            shown += part[pos++];
+            continue;
+        }
+        gunichar letter = g_utf8_get_char_validated(bytes.data(), bytes.size());
+        // GLib reports invalid and incomplete sequences as -1 and -2.
+        bool valid = letter != static_cast<gunichar>(-1) && letter != static_cast<gunichar>(-2);
+        std::size_t length = valid ? g_unichar_to_utf8(letter, nullptr) : 1;
+        if (valid && letter >= 0x20 && letter != 0x7f &&
+            delimiters.find(bytes[0]) == std::string::npos) {
+            shown.append(bytes, 0, length);
+        } else {
+            shown.append(part, pos, 3 * length);
+        }
+        pos += 3 * length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
     return parsed;
 }
 
+// The shown text keeps the structure of the address: an escape is decoded only where the result
+// cannot be taken for a delimiter, and one that has to stay does not hold back the others.
 std::string DisplayAddress(const std::string& address) {
     GError* error = nullptr;
     UriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, &error));
@@ -88,31 +136,34 @@
         g_clear_error(&error);
         return address;
     }
-    std::string result = address;
-    // The whole address is decoded, query included. The decoded form replaces it only if it passes
-    // the check below; otherwise the escapes stay.
-    if (GString_ unescaped{g_uri_unescape_string(address.c_str(), nullptr)}) {
-        // Decoding must not turn escapes into control characters or broken text.
-        bool printable = g_utf8_validate(unescaped.get(), -1, nullptr);
-        for (const char* p = unescaped.get(); printable && *p; ++p) {
-            printable = static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7f;
-        }
-        if (printable) {
-            result = unescaped.get();
-        }
+    // The parts are cut at the delimiters as written, before anything is decoded. Without "//"
+    // after the scheme there is no authority, and the scheme is handled as part of the path.
+    std::size_t schemeEnd = address.find(':') + 1;
+    std::size_t authorityBegin = 0;
+    std::size_t pathBegin = 0;
+    if (address.compare(schemeEnd, 2, "//") == 0) {
+        authorityBegin = schemeEnd + 2;
+        pathBegin = std::min(address.find_first_of("/?#", authorityBegin), address.size());
     }
+    std::size_t queryBegin = std::min(address.find_first_of("?#", pathBegin), address.size());
+    std::string authority = DecodePart(
+        address.substr(authorityBegin, pathBegin - authorityBegin), kAuthorityDelimiters);
+    std::string path =
+        DecodePart(address.substr(pathBegin, queryBegin - pathBegin), kPathDelimiters);
+    std::string query = DecodePart(address.substr(queryBegin), kQueryDelimiters);
     const char* host = g_uri_get_host(uri.get());
     if (host && g_hostname_is_ascii_encoded(host)) {
         if (GString_ unicode{g_hostname_to_unicode(host)}) {
-            // Only the first occurrence of the ASCII host is replaced. If it is not found, the
+            // The host stands after the user name, if there is one. If it is not found there, the
             // ASCII form stays.
-            auto pos = result.find(host);
+            auto at = authority.rfind('@');
+            auto pos = authority.find(host, at == std::string::npos ? 0 : at + 1);
             if (pos != std::string::npos) {
-                result.replace(pos, std::string(host).size(), unicode.get());
+                authority.replace(pos, std::string(host).size(), unicode.get());
             }
         }
     }
-    return result;
+    return address.substr(0, authorityBegin) + authority + path + query;
 }
 
 std::string FixUpTypedAddress(const std::string& typed) {
